When the soak finds accepted commands that were not carried out exactly once, or commands that reached the gateway twice, it reports only two counts. Nobody can tell which commands those were, or whether both counts mean the same ones, so a failed run is hard to follow up. On such a failure, the report should name the commands, each with its operation, terminal, the adapter's answer, how often it arrived and was carried out, and its request log lines. Name ten by default, adjustable with `--list-offenders`, and state how many were left out. Counts and verdict stay the same.

Check already has everything needed to say which command went wrong, and it throws that away. Inside its double loop it knows the thread `t`, the command number `n`, the tally and the entry that `seen` holds for the id. All it keeps is an increment of `acceptedWithoutRecord`. Findings has three `long` members and no place for an identity, so Report can only print totals.

That matters because a soak failure is rare by design and expensive to repeat. A count of 1 tells me that the adapter broke its promise once, but not whether it was a photo upload or a door command, or what the gateway answered. The fault pattern may not help much either, because several threads race for the simulator and the same fault probably lands on a different command the next time.

The two counts also overlap in a way the report does not reveal. Take thread 3, command 120, and suppose the adapter accepted it and the log holds two clean 200 requests for it. `found->second.first` is then 2, so `carriedOutOnce` is false and `acceptedWithoutRecord` goes up by one. The same id arrived more than once, so `receivedTwice` goes up as well. The reader sees 1 and 1 and may look for two separate faults.

With the new lines the same command gives one Offender with id "3-120". Since 120 % 8 is 0, OperationName returns "AddUser", and 120 % 2 selects `kTerminals[0]`. Report prints one entry saying that it was accepted by the adapter, carried out 2 times and reached the gateway 2 times, followed by both log lines. The two counts still read 1 and 1, but now it is plain that they mean the same command.

The second example is thread 3, command 122, accepted but absent from the log. Today `found` equals `seen.end()`, and the only trace is one more in `acceptedWithoutRecord`. In the new code `counts` falls back to a pair of zeros, so `counts.first != 1` holds and the count rises exactly as before. The command is then listed as SetBiophoto, carried out 0 times, reached the gateway 0 times, with a remark that it is not in the request log.

The condition itself must not drift. The old expression requires a tally of 1, `n % 8 < 6` and not `carriedOutOnce`, where `carriedOutOnce` means found and a first count of 1. Replacing a missing entry by zeros makes `counts.first != 1` the exact negation of that, so `acceptedWithoutRecord` keeps its value for every input. The separate loop over `seen` that follows stays as it is, so I do not redefine `receivedTwice`.

An offender is a command for which either check fails: `withoutRecord` is true, or `counts.second` is at least 2. The second case has to include commands that the adapter refused or reported as failed, because the comment on `receivedTwice` says that it counts ids whatever their status. That is why Offender carries the `accepted` flag and the report says which of the two it was. A refused command that arrived once, or not at all, is no offender, since the injected faults make that normal.

I want the log lines in the report, not just the numbers, because the answer's status is the most useful clue to the cause. The HTTP client sends a request a second time when a kept connection answered 408, for example, and otherwise only when no byte of it was written. A pair of lines showing a 408 and then a 200 points somewhere quite different from two lines with 200.

One way to get those lines is to let ReadRequestLog store them for each id while it parses. That would copy practically the whole log into the map on every run, including the passing ones, for the sake of a handful of entries. Instead LogLinesOf searches the log text for a single id, and Check calls it only for the offenders it is going to name. A passing run never searches, and a failing one does at most `listOffenders` scans.

LogLinesOf has to match the id as a whole. Searching for "3-12" alone would also hit "3-120" and "13-12", so it searches for the id with "command " before it and " for " after it. I take it that ReadRequestLog recognises ids by the same words; this still has to be checked against its pattern. The search resumes at the end of the line just taken, so a line is never returned twice. A last line without a newline also works, because `substr` clamps the length and the next `find` from `npos` finds nothing.

The list needs a limit, because a thoroughly broken adapter could make nearly every command an offender and bury the verdict. Ten is enough to see a pattern, and `--list-offenders` raises or lowers that. Zero is allowed and leaves only the remainder line. `offenderCount` counts all offenders regardless of the limit, so Report can state how many it left unnamed. The order is by thread and then by number, so with many failures the named ones may all come from the first thread, which I accept for a report that is easy to compare.

The operation name comes from a small table next to SendOne instead of from the log line, because a command that never arrived has no log line. The table has to keep the order of the kinds in SendOne, and its comment says so. It has all eight entries, although the last two kinds carry no id and should not turn up as offenders. This way `n % 8` is always a valid index.

None of this touches the memory check. Check takes the Run by const reference, so `run.endRss` is already settled when the strings for the offenders are allocated, and `growth` cannot include them. `passed` is still computed from the same three conditions, and the process still returns 0 or 1 from the same expression. Check merely gets `settings` as an additional argument. When neither check finds an offender, the report prints the same text as today, so whatever reads it now probably needs no change.

A test should feed Check a small hand-written log with a Run of a few tallies. It should pin down four cases: a command accepted and logged twice appears once in the list and in both counts, an accepted command missing from the log is listed with no lines, a refused command that arrived twice is listed as refused, and "3-12" does not pick up the lines of "3-120". A limit of 1 with two offenders should leave one entry and an `offenderCount` of 2. These functions are local to this program, so until they can be reached from a test, a run with a deliberately altered log is the practical check.

@@ -32,6 +32,7 @@
     double failRate = 0.02;
     double dropRate = 0.02;
     int latencyMs = 1;
+    int listOffenders = 10;  // at most so many failed commands are named in the report
 };
 
 // Commands alternate between these two terminals by the parity of the command number.
@@ -70,6 +71,15 @@
                        : adapter.GetAvailableFace(user);
 }
 
+// The adapter call behind command `n`: the same eight kinds, in the same order, as in SendOne.
+const char* OperationName(std::size_t n)
+{
+    static const char* const names[] = {
+        "AddUser", "AddUser",           "SetBiophoto",           "DelBiophoto",
+        "DelUser", "ControlDeviceFace", "GetTerminalStatusFace", "GetAvailableFace"};
+    return names[n % 8];
+}
+
 // Accepted or not, by command number: sized before the run, not to grow the memory watched.
 using Tally = std::vector<unsigned char>;
 
@@ -167,26 +177,71 @@
     run.endRss = ResidentKilobytes();
 }
 
+// A command that failed a check, with what the run and the request log tell about it.
+struct Offender {
+    std::string id;
+    std::size_t n = 0;  // its number within the thread: gives the operation and the terminal
+    bool accepted = false;
+    int carriedOut = 0;
+    int arrived = 0;
+    std::vector<std::string> logLines;
+};
+
 struct Findings {
     long accepted = 0;
     long acceptedWithoutRecord = 0;  // accepted, but not carried out exactly once
     // Ids that reached the simulator more than once, whatever their status.
     long receivedTwice = 0;
+    // Commands behind the two counts above; one that is in both counts here once.
+    long offenderCount = 0;
+    std::vector<Offender> offenders;  // the first of them, by thread and number
 };
 
+// The lines of the request log that name command `id`, in the order logged.
+std::vector<std::string> LogLinesOf(const std::string& log, const std::string& id)
+{
+    // The words on both sides keep "3-12" from finding the lines of "3-120" or "13-12".
+    const std::string name = "command " + id + " for ";
+    std::vector<std::string> lines;
+    std::size_t at = log.find(name);
+    while (at != std::string::npos) {
+        const std::size_t newline = log.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // npos for a last line without a newline: substr then takes the rest, and the next find
+        // ends the loop.
+        const std::size_t end = log.find('\n', at);
+        lines.push_back(log.substr(begin, end - begin));
+        at = log.find(name, end);
+    }
+    return lines;
+}
+
 // The run's tallies against the simulator's request log.
-Findings Check(const Run& run, const std::string& requestLog)
+Findings Check(const Settings& settings, const Run& run, const std::string& requestLog)
 {
     const auto seen = ReadRequestLog(requestLog);
+    const auto listed = static_cast<std::size_t>(settings.listOffenders);
     Findings findings;
     for (std::size_t t = 0; t < run.tallies.size(); ++t) {
         for (std::size_t n = 0; n < run.tallies[t].size(); ++n) {
-            findings.accepted += run.tallies[t][n];
-            const auto found = seen.find(CommandId(t, n));
+            const bool accepted = run.tallies[t][n] == 1;
+            findings.accepted += accepted ? 1 : 0;
+            const std::string id = CommandId(t, n);
+            const auto found = seen.find(id);
+            // Carried out and arrived; both 0 for a command the log does not name.
+            const auto counts = found != seen.end() ? found->second : std::pair<int, int>();
             // Carried out once means present in the log with exactly one 200 that was not faulted.
-            const bool carriedOutOnce = found != seen.end() && found->second.first == 1;
-            findings.acceptedWithoutRecord +=
-                run.tallies[t][n] == 1 && n % 8 < 6 && !carriedOutOnce ? 1 : 0;
+            const bool withoutRecord = accepted && n % 8 < 6 && counts.first != 1;
+            findings.acceptedWithoutRecord += withoutRecord ? 1 : 0;
+            if (!withoutRecord && counts.second < 2) {
+                continue;
+            }
+            ++findings.offenderCount;
+            // The log is searched only for the commands that will be named.
+            if (findings.offenders.size() < listed) {
+                findings.offenders.push_back({id, n, accepted, counts.first, counts.second,
+                                              LogLinesOf(requestLog, id)});
+            }
         }
     }
     for (const auto& entry : seen) {
@@ -211,6 +266,24 @@
         calls, settings.threads, run.seconds, static_cast<double>(calls) / run.seconds,
         findings.accepted, calls - findings.accepted, findings.acceptedWithoutRecord,
         findings.receivedTwice, run.warmRss.load(), run.endRss, growth);
+    for (const Offender& offender : findings.offenders) {
+        std::printf(
+            "soak: command %s (%s, %s): %s by the adapter, carried out %d times, reached the "
+            "gateway %d times\n",
+            offender.id.c_str(), OperationName(offender.n), kTerminals[offender.n % 2],
+            offender.accepted ? "accepted" : "refused or failed", offender.carriedOut,
+            offender.arrived);
+        for (const std::string& line : offender.logLines) {
+            std::printf("soak:     %s\n", line.c_str());
+        }
+        if (offender.logLines.empty()) {
+            std::printf("soak:     not in the request log\n");
+        }
+    }
+    const long unnamed = findings.offenderCount - static_cast<long>(findings.offenders.size());
+    if (unnamed > 0) {
+        std::printf("soak: %ld more such commands not named (see --list-offenders)\n", unnamed);
+    }
     const bool passed =
         findings.acceptedWithoutRecord == 0 && findings.receivedTwice == 0 && growth < 8 * 1024;
     std::printf("soak: %s\n", passed ? "PASS" : "FAIL");
@@ -232,6 +305,8 @@
     app.add_option("--fail-rate", settings.failRate)->check(CLI::Range(0.0, 1.0));
     app.add_option("--drop-rate", settings.dropRate)->check(CLI::Range(0.0, 1.0));
     app.add_option("--latency", settings.latencyMs, "ms")->check(CLI::NonNegativeNumber);
+    app.add_option("--list-offenders", settings.listOffenders, "failed commands to name, at most")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     // The simulator is given port 0 and its real port is read back from its first line. The fixed
@@ -253,5 +328,5 @@
     // complete when Check parses it.
     simulator.Signal(SIGTERM);
     simulator.WaitExit(std::chrono::seconds(10));
-    return Report(settings, run, Check(run, simulator.Stderr())) ? 0 : 1;
-}
+    return Report(settings, run, Check(settings, run, simulator.Stderr())) ? 0 : 1;
+}
